The HTTP response fuzz target has no listener that takes nothing of an offer. The second input byte can limit a take to as little as one byte, but never to zero, so the layer's handling of a declined offer goes untested. Let the input choose a listener that declines some or all offers while more reads are still to come. The target should check that the layer offers nothing more in that delivery, and that the final answer still matches the one-read run. Keep the two leading control bytes and the read sizes they give today.

The target runs each answer twice, once whole and once cut into reads, and requires the two results to be equal. In the cut run the listener's behaviour comes from `data[1]`: 0 becomes the largest `std::uint32_t`, and any other value is the limit for one offer. `OnHttpClientExReceiveData` then takes `std::min(length, m_takeAtMost)`. The limit is therefore at least 1, and an offer that holds any bytes always has at least one taken.

The interface allows more than that. The contract of the listener lets it consume anything from 0 to `length`, and the layer promises that after a call that consumed nothing, the bytes come back with the next read, followed by the new ones. A listener that is busy may well answer 0, so this path matters as much as the partial take. Today the input cannot reach it.

The choice has to come from the input, and I do not want a third control byte, because it would shift the answer in every existing input. The first byte has room: `data[0] % 32` uses only its low five bits, so the values 1, 33 and 65 all give the same read size. I take the high three bits as `data[0] / 32`, which gives 0 to 7. The read size stays exactly what it is for every input, and a first byte below 32 keeps its present meaning entirely. Inputs with a larger first byte stay valid and now also decline.

The number means that each n-th offer is declined, with 0 for none and 1 for every one. I considered letting `data[1] == 0` stand for a listener that takes nothing, but that value already means "all", and such a listener would never mix declined offers with partial takes. A period combines freely with the take limit, so a body can be nibbled, declined and nibbled again.

The difficult part is the end of the input. Declined bytes return only with another read, so a decline in the last read would leave the cut run with a shorter body than the whole run, and the comparison would fail with nothing wrong in the layer. One way out is to deliver the pending bytes again after the loop until they are gone. That needs an argument for why it ends, and with a period of 1 it would not end. It also delivers without new bytes, which is not how the target's opening comment describes the connection.

I prefer that the listener declines nothing in the last delivery. `Receive` knows when that is: `size - offset <= piece` holds exactly when this read brings the final bytes. At that point `pending` holds everything not consumed so far, and a listener that always takes something of what it is offered should receive the rest by the layer's own rule of offering again while calls consume some. The whole run uses a piece of `answerSize + 1`, so its only read is also its last. It gets a default `Appetite` as well, so it keeps taking everything.

The listener has to know where deliveries begin, which is why it gets `BeginDelivery`, called at the top of each loop pass. The same call clears the mark that an offer was declined. With that mark I can check the other half of the contract directly: once the listener has declined, another offer before the next delivery is a failure with its own message. Without this check, a layer that immediately offered the same bytes again could still produce the right body, and the comparison would not notice.

Take the answer `HTTP/1.1 200 OK`, two CRLF line ends and then `hello`, with a first byte of 33 and a second of 0. The head is 19 bytes and the whole answer 24, and 33 gives reads of 2 bytes, so there are 12 reads. The tenth read completes the head and brings `h`. Under the present lines the listener takes `h`, then `el`, then `lo`, exactly as it would with a first byte of 1.

Under the new lines 33 also gives a period of 1. The listener declines `h` in the tenth read, the eleventh should offer `hel`, which it declines too, and the twelfth is the last and should offer `hello`, which it takes. With a first byte of 65 the reads are the same but the period is 2: `h` is taken, `el` is declined, and the last read should offer `ello`. In both cases the body must be `hello`, as in the whole run.

Chunked bodies should need no special treatment. The framing in front of declined data may already be consumed, and the data itself stays in `pending` like any other unconsumed bytes. If the framing breaks later on, the data before it must still be handed over first, so the body and the `refused` flag should agree with the whole run. I infer this from the layer's documented behaviour, and running the target on chunked seeds should confirm it.

I put the take limit and the period into one small struct whose defaults describe the listener that takes everything. That saves passing two adjacent `std::uint32_t` arguments that could be swapped unnoticed, and it spares the whole run from spelling out the numeric limit. The count of offers lives in the listener and runs across deliveries, so the period does not restart with every read.

The opening comment describes the input bytes and the properties, so it has to explain the split first byte, the rule for the last read and the new property. The message of the final `Require` should mention declined offers too. Useful seeds are a plain and a chunked answer, each with periods 0, 1 and 2, and one with a take limit of 1. They should pin down that the body matches and that no second offer follows a declined one within a delivery.

@@ -1,12 +1,17 @@
 // A server's answer through the HTTP client layer's receive path: the head (bounded), then a plain or a
 // chunked body handed to the listener.
 //
-// The first input byte picks how the rest is cut into reads (1 to 32 bytes each), the second how many bytes
-// the listener takes of each offer (0: all). The reads reach the layer as a connection delivers them: every
-// unconsumed byte again with the next read; a negative answer closes the connection, after which nothing
-// more is delivered. The layer must never consume more than it was offered, tell of the head once and
-// before any body byte, and hand over the same body, and end alike, as when the whole answer arrives in
-// one read to a listener that takes everything.
+// The low five bits of the first input byte pick how the rest is cut into reads (1 to 32 bytes each), its
+// high three bits which offers the listener declines, taking nothing (0: none, 1: every one, n: every
+// n-th). The second byte picks how many bytes the listener takes of each other offer (0: all).
+//
+// The reads reach the layer as a connection delivers them: every unconsumed byte again with the next read;
+// a negative answer closes the connection, after which nothing more is delivered. Declined bytes come back
+// only with a next read, so the listener declines nothing in the last one.
+//
+// The layer must never consume more than it was offered, tell of the head once and before any body byte,
+// offer nothing more in a delivery once the listener declined, and hand over the same body, and end alike,
+// as when the whole answer arrives in one read to a listener that takes everything.
 
 #include "fuzz/require.h"
 #include "hivemesh/transport/kernel/tz_class_ids.h"
@@ -26,16 +31,33 @@
 
 using fuzz_support::Require;
 
+// How a listener answers the body bytes it is offered; by default it takes everything.
+struct Appetite {
+    std::uint32_t takeAtMost = std::numeric_limits<std::uint32_t>::max(); // bytes of one offer
+    std::uint32_t declineEvery = 0; // of every n-th offer nothing is taken; 0: none is declined
+};
+
 class BodyListener : public nwIHttpClientExEventListener {
 public:
-    explicit BodyListener(std::uint32_t takeAtMost) : m_takeAtMost(takeAtMost) {}
+    explicit BodyListener(const Appetite& appetite) : m_appetite(appetite) {}
+
+    // A new delivery begins; `last` when no other follows that could bring declined bytes back.
+    void BeginDelivery(bool last) {
+        m_lastDelivery = last;
+        m_declined = false;
+    }
 
     void OnHttpClientExConnected(std::uint32_t) override {}
     void OnHttpClientExResponse(std::uint32_t) override { ++responses; }
     std::int32_t OnHttpClientExReceiveData(std::uint32_t, const std::uint8_t* data,
                                            std::uint32_t length) override {
         Require(responses == 1, "body bytes come after the head");
-        const std::uint32_t taken = std::min(length, m_takeAtMost);
+        Require(!m_declined, "nothing more is offered in a delivery once the listener declined");
+        if (DeclinesNextOffer()) {
+            m_declined = true;
+            return 0;
+        }
+        const std::uint32_t taken = std::min(length, m_appetite.takeAtMost);
         body.append(reinterpret_cast<const char*>(data), taken);
         return static_cast<std::int32_t>(taken);
     }
@@ -52,7 +74,16 @@
     std::string body;
 
 private:
-    std::uint32_t m_takeAtMost;
+    // Counts the offer and tells whether it is one to decline.
+    bool DeclinesNextOffer() {
+        ++m_offers;
+        return !m_lastDelivery && m_appetite.declineEvery != 0 && m_offers % m_appetite.declineEvery == 0;
+    }
+
+    Appetite m_appetite;
+    std::uint32_t m_offers = 0; // over all deliveries
+    bool m_lastDelivery = false;
+    bool m_declined = false; // an offer of the current delivery was declined
 };
 
 struct Received {
@@ -63,20 +94,21 @@
     bool operator==(const Received&) const = default;
 };
 
-Received Receive(const std::uint8_t* data, std::size_t size, std::size_t piece, std::uint32_t takeAtMost) {
+Received Receive(const std::uint8_t* data, std::size_t size, std::size_t piece, const Appetite& appetite) {
     tzSmartPtr layer;
     void* stack = nullptr;
     if (!layer.CreateInstance(CLSID_nwCHttpClientExLayer) ||
         tzFailed(layer->QueryInterface(IID_nwIQoSNetStack, &stack))) {
         std::abort();
     }
-    BodyListener listener(takeAtMost);
+    BodyListener listener(appetite);
     layer.As<tzIHttpClientExLayer>()->SetListener(&listener, 1);
     auto* receiver = static_cast<nwIQoSNetStack*>(stack);
 
     Received out;
     std::string pending;
     for (std::size_t offset = 0; offset < size && !out.refused; offset += piece) {
+        listener.BeginDelivery(size - offset <= piece);
         pending.append(reinterpret_cast<const char*>(data) + offset, std::min(piece, size - offset));
         // A heap block of exactly the bytes offered, so that a read past them shows.
         const auto offer = std::make_unique<std::uint8_t[]>(pending.size());
@@ -105,13 +137,16 @@
         return 0;
     }
     const std::size_t piece = 1 + data[0] % 32;
-    const std::uint32_t takeAtMost = data[1] == 0 ? std::numeric_limits<std::uint32_t>::max() : data[1];
+    Appetite appetite;
+    appetite.declineEvery = data[0] / 32;
+    if (data[1] != 0) {
+        appetite.takeAtMost = data[1];
+    }
     const std::uint8_t* answer = data + 2;
     const std::size_t answerSize = size - 2;
 
-    const Received whole =
-        Receive(answer, answerSize, answerSize + 1, std::numeric_limits<std::uint32_t>::max());
-    const Received cut = Receive(answer, answerSize, piece, takeAtMost);
-    Require(cut == whole, "reads cut anywhere and partial takes give the same answer");
+    const Received whole = Receive(answer, answerSize, answerSize + 1, Appetite{});
+    const Received cut = Receive(answer, answerSize, piece, appetite);
+    Require(cut == whole, "reads cut anywhere, partial takes and declined offers give the same answer");
     return 0;
 }
